The document-type list tests leave some odd inputs unchecked, and a few existing checks would pass even if kept names were wrongly reused. Please cover first columns that only resemble the key text, an empty line in an LF file, a work folder that does not exist or is really a file, a list filled to its limit across two rows, and a receiver that fails at once. The tests of the kept names should also notice old names surviving a removed file, a folder change or a failed receiver. The program's behaviour stays as it is.

The table of file contents already tries a first column with a leading blank and a first column in quotes, and both give no names. Those two rule out trimming and unquoting at the front, but they say nothing about what follows the key text. A comparison that only asks whether the line starts with 全ての文書タイプ passes both of them, because in each case the line begins with another character.

For the input 全ての文書タイプ2,A the header of the document-type list promises no names, since only a row whose first column is exactly the key is used. With the present cases, a prefix comparison that wrongly hands on A goes unnoticed. With the new case the expected list is the two pseudo-names alone, so the A makes the test fail. A trailing blank after the key and the key standing in the second column close the same gap from two other sides.

A line made of commas alone belongs to the same group. It is a row whose first column is empty, not an empty line, and the difference matters because an empty line ends the reading. For a file with ",," followed by a used row with A, the expected names are A. A reader that drops empty parts before it looks at the line would stop there and give nothing.

The case with LF endings has two used rows and no empty line between them. I want an empty line in such a file too, because a reader that recognises an empty line only by its CR LF would run on to B. I also add a file that mixes both endings, where A, B and C must all arrive without a stray CR at the end of a name. I leave out a lone CR and a line of blanks, because the header does not settle them clearly enough to pin down.

The test of the missing list clears WorkFolderName, which is the case of no folder at all. A name that is set but leads nowhere takes another route, because a path is built and opening it fails. I add a folder that does not exist, and an ordinary file given as the work folder. Both count as a missing or unreadable list, so SetItemInfo still succeeds with only kDate and kUser, and the check for messages at the end of the test covers them as well.

The combo box takes at most 32767 entries, and kToolListLimit states that number. I want the limit reached in a later row than the one that fills most of the list. With 32764 names in the first row, the pseudo-names bring the count to 32766, so exactly one place is left. A second row with Y must then give 32767 entries ending in Y. When the second row holds Y and Z, the list must be the same as before, because Z finds no place. I compare the two lists with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ could try to print a very long list.

The existing receiver test throws at B in a row of A, B and C, so it shows that the rest of one row is not offered. It cannot show whether the error also ends the rows that follow. A loop that catches the error for each row would pass it and still go on. The new test has A and B in separate rows and a receiver that records each name and then always throws. The only name offered must be A, and no message may appear, because the reading is meant to end quietly.

The most interesting weakness is in the cases of the changed file. The removal comes directly after the file is rewritten with E and not given an older time. The names of a file modified just before its reading are not kept, so the removal probably meets no kept names of that file. An implementation that answers from its kept names when the file has vanished could therefore pass. I put an aged file with F in front of the removal. F is then read and kept, and the removal must give an empty list. A stale answer would be F, and the case would fail.

The ages in that table need care. F and G have the same size, and a new file may reuse the inode of a removed one. If both were set to 60 seconds, only the status-change time might tell them apart, and two quick writes can share a timestamp tick. I give F an age of 45 seconds, so its modification time differs from that of G. The later H gets 20 seconds for the same reason. I considered a pause between the writes, but distinct ages are exact and cost no time.

After G I add three more changes: a file with no used row, a used row again, and a folder in place of the file. The first must empty the list although G was kept, the second must fill it again, and the third must empty it although H was kept. The folder case checks that mkdir succeeds, because a failure there would quietly turn it into a second removal case.

The test with two work folders has a similar blind spot. It clears the folder name after reading B, but B comes from a file that has just been written, so its names are probably not kept. I go back to the first folder before the clearing. That checks that A returns instead of B, and it also means that the cleared name follows a list that can be kept. The comment that speaks of the B just read has to change with it, since the clearing now follows A.

The last test of the kept names makes a receiver fail after A and then expects A, B and C from the next call. Reading the file a second time gives the same three names, so the names alone do not prove that the kept ones were whole. The readings counter settles it: both calls together must cost one reading. I see no need to touch the program, because each of these expectations follows from what its header already promises.

@@ -56,11 +56,18 @@
         {"blanks and double quotes belong to the column", "全ての文書タイプ, A ,\"B\"\r\n", {" A ", "\"B\""}},
         {"the first column exactly: a leading blank", " 全ての文書タイプ,A\r\n", {}},
         {"the first column exactly: quoted", "\"全ての文書タイプ\",A\r\n", {}},
+        {"the first column exactly: a trailing blank", "全ての文書タイプ ,A\r\n", {}},
+        {"the first column exactly: more text after the key", "全ての文書タイプ2,A\r\n", {}},
+        {"the key in the second column", "その他,全ての文書タイプ,A\r\n", {}},
+        {"commas alone are a row, not an empty line", ",,\r\n全ての文書タイプ,A\r\n", {"A"}},
         {"two used rows", "全ての文書タイプ,A,B\r\nその他,X\r\n全ての文書タイプ,C\r\n", {"A", "B", "C"}},
         {"nothing is merged", "全ての文書タイプ,※ユーザー名,A,A\r\n", {kUser, "A", "A"}},
         {"an empty line ends the reading", "全ての文書タイプ,A\r\n\r\n全ての文書タイプ,B\r\n", {"A"}},
         {"an empty line first", "\r\n全ての文書タイプ,A\r\n", {}},
         {"lines ending in LF, the last without an end", "全ての文書タイプ,A\n全ての文書タイプ,B", {"A", "B"}},
+        {"an empty line ending in LF", "全ての文書タイプ,A\n\n全ての文書タイプ,B\n", {"A"}},
+        {"both line ends in one file",
+         "全ての文書タイプ,A\r\n全ての文書タイプ,B\n全ての文書タイプ,C\r\n", {"A", "B", "C"}},
         {"a file without lines", "", {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +98,15 @@
     // An entry that exists but cannot be read as a file counts as an empty list, not as an error.
     ASSERT_TRUE(SetItemInfo(t.ctx));
     EXPECT_EQ(FieldNameList(), QStringList({kDate, kUser}));
+    // A work folder that does not exist.
+    t.ctx.frmMain.WorkFolderName = t.Path("gone");
+    ASSERT_TRUE(SetItemInfo(t.ctx));
+    EXPECT_EQ(FieldNameList(), QStringList({kDate, kUser}));
+    // A file given as the work folder.
+    t.WriteFile("plain.txt", "A\r\n");
+    t.ctx.frmMain.WorkFolderName = t.Path("plain.txt");
+    ASSERT_TRUE(SetItemInfo(t.ctx));
+    EXPECT_EQ(FieldNameList(), QStringList({kDate, kUser}));
     // No work folder.
     t.ctx.frmMain.WorkFolderName.clear();
     ASSERT_TRUE(SetItemInfo(t.ctx));
@@ -125,6 +141,37 @@
     const QStringList list = FieldNameList();
     ASSERT_EQ(list.size(), 32767);
     EXPECT_EQ(list.back(), "N32764");
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+// The last free place may fall in a later row: a list that just fits loses
+// nothing, and a name more is left out.
+TEST_F(DocumentTypeListTest, TheLimitCountsTheNamesOfAllRows) {
+    QString row = "全ての文書タイプ";
+    // With the two pseudo-names, 32764 names leave one of the 32767 places for the next row.
+    for (int i = 0; i < 32764; ++i) row += QStringLiteral(",N%1").arg(i);
+    WriteList(row + "\r\n全ての文書タイプ,Y\r\n");
+    ASSERT_TRUE(SetItemInfo(t.ctx));
+    const QStringList full = FieldNameList();
+    ASSERT_EQ(full.size(), 32767);
+    EXPECT_EQ(full.back(), "Y");
+    // Y still takes the last place, and Z finds none. The lists are compared outside EXPECT_EQ,
+    // which would print them whole.
+    WriteList(row + "\r\n全ての文書タイプ,Y,Z\r\n");
+    ASSERT_TRUE(SetItemInfo(t.ctx));
+    EXPECT_TRUE(FieldNameList() == full);
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+TEST_F(DocumentTypeListTest, AReceiverThatFailsAtOnceIsOfferedNoLaterRow) {
+    WriteList("全ての文書タイプ,A\r\n全ての文書タイプ,B\r\n");
+    QStringList offered;
+    // The error ends the reading of the file, not only that of the row it came in.
+    ReadDocumentTypeNames(t.ctx, [&](const QString& name) {
+        offered << name;
+        throw RuntimeError{380, "refused"};
+    });
+    EXPECT_EQ(offered, QStringList{"A"});
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
@@ -223,8 +270,20 @@
          },
          {"D"}},
         {"the same size, rewritten just now", [&] { WriteList("全ての文書タイプ,E\r\n"); }, {"E"}},
+        // The names of a file rewritten just now are not kept. An older file comes next, so that
+        // the removal meets kept names. Its age differs from that of the file with G, which has
+        // the same size and may get the same inode.
+        {"old enough to be kept", [&] { WriteList("全ての文書タイプ,F\r\n"), Age(45); }, {"F"}},
         {"removed", [&] { QFile::remove(t.Path("PelmaType.odr")); }, {}},
         {"back", [&] { WriteList("全ての文書タイプ,G\r\n"), Age(60); }, {"G"}},
+        {"no used row left", [&] { WriteList("その他,X\r\n"), Age(45); }, {}},
+        {"a used row again", [&] { WriteList("全ての文書タイプ,H\r\n"), Age(20); }, {"H"}},
+        {"a folder in its place",
+         [&] {
+             QFile::remove(t.Path("PelmaType.odr"));
+             ASSERT_TRUE(QDir(t.dir.path()).mkdir("PelmaType.odr"));
+         },
+         {}},
     };
     WriteList("全ての文書タイプ,A\r\n");
     Age(60);
@@ -261,10 +320,14 @@
     TestContext other;
     other.WriteFile("PelmaType.odr", "全ての文書タイプ,B\r\n");
     // The second context merely supplies another folder; the reading still goes through the first
-    // session, whose kept names belong to the old folder. Clearing the folder name afterwards must
-    // give nothing, not the B just read.
+    // session, whose kept names belong to the old folder.
     t.ctx.frmMain.WorkFolderName = other.dir.path();
     EXPECT_EQ(Names(), QStringList{"B"});
+    // Back in the first folder its own list counts again, not the B just read. This file is old
+    // enough for its names to be kept, so clearing the folder name afterwards must give nothing
+    // although A is at hand.
+    t.ctx.frmMain.WorkFolderName = t.dir.path();
+    EXPECT_EQ(Names(), QStringList{"A"});
     t.ctx.frmMain.WorkFolderName.clear();
     EXPECT_EQ(Names(), QStringList{});
 }
@@ -283,6 +346,9 @@
     });
     EXPECT_EQ(taken, QStringList{"A"});
     EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
+    // A second reading of the file would give the same names, so the counter has to show that they
+    // are the kept ones.
+    EXPECT_EQ(Readings(), 1);
 }
 
 TEST(DocumentTypeListSample, TheSampleWorkFolderHasAList) {
